The interpreter skips an instruction silently when its opcode has no behaviour assigned. If someone defines a new opcode and forgets to connect it, the installer builds cleanly and the script simply runs past the instruction. A duplicate assignment goes unnoticed too, and END has an empty entry because its real effect lives elsewhere. We want such an omission or duplicate to show up when the interpreter is compiled, inner block instructions included, and END's effect to be found alongside the others. Existing scripts must run exactly as they do today.

The interpreter currently decides what an instruction does in two steps. `Execute` asks `FindOpcode` for the table entry of the opcode byte and returns if there is none or if the entry is marked `inner`. Otherwise it walks `kHandlers`, an array of opcode and handler pairs, until a pair matches. If the loop ends without a match, the function simply returns.

That last path is the problem. The comment inside `Execute` admits it: without an entry, "the search runs out and nothing happens". An opcode can therefore be assigned, known to `FindOpcode` and not inner, and still do nothing. Neither the compiler nor the running program says so. The instruction is treated the same way as an unassigned byte, although the two cases mean very different things to someone maintaining the script format.

Suppose the row for `Opcode::BEEP` were missing. The byte for BEEP is 0x56, so `FindOpcode` would still find it, the loop would compare it with the remaining rows, and `Execute` would return without a sound. `StepScript` would then move on by one slot as if all were well. With a `switch` over `Opcode` that has no `default`, leaving out the same case makes a compiler with `-Wswitch` enabled name BEEP as an enumerator that is not handled.

The opposite mistake is hidden as well. Two rows for one opcode are legal in an array of pairs, and the first one wins because the loop returns on the first match. The second row would look active to a reader but never run. Two equal case labels in one `switch` are a hard error in C++, so that mistake cannot survive compilation.

END shows a related awkwardness. Its row in `kHandlers` holds an empty lambda, and a comment explains that the stop flag is already set. The flag is actually set in `StepScript`, by a separate comparison just before the call to `Execute`. Someone who looks up END in the table finds an empty body and has to go elsewhere for the effect. I want a small `End` handler beside `Return` that sets `e.state.stop`, so that END is dispatched like every other instruction.

I considered keeping the array and turning it into a 256-entry table indexed by the opcode byte, built at compile time. That would make the lookup direct, and a build-time check could reject duplicates. It still could not detect a missing opcode, because C++ offers no standard way to enumerate the members of an enum. I would need a second list of all opcodes to check against, and that list could be forgotten just as easily as a row.

Another option is to stop the program when the search runs out. That catches the omission only when some script reaches the instruction, possibly halfway through an installation. The fault would also lie in the interpreter rather than the script, so the damaged-script exit would blame the wrong thing. An error at build time reaches the right person earlier.

The inner instructions have to appear in the `switch` too, otherwise the compiler would report each of them as unhandled. I group their labels at the end with a single `return`, and a comment says that the block openers read them. Adding a `default` label would be shorter, but it would silence exactly the warning I want, so there is none. The cost is that a new inner opcode also needs a label here, which I consider a benefit: its author has to state that it does nothing on its own.

With the labels in place, `Execute` no longer needs `FindOpcode` or the `inner` flag. This moves one fact: whether an instruction does nothing on its own now follows from its case, not from the opcode table. The two agree as long as the table marks as inner none of the opcodes that have a handler row today. That is probably so, since the flag is meant for instructions that a block's handler reads, but it is worth checking against the table.

Unassigned bytes need some care, because `Execute` now takes an `Opcode` and `StepScript` casts the raw byte to it. `Opcode` has `uint8_t` as its fixed underlying type, so the cast is well defined for all 256 values. A fill byte of 0xFF corresponds to no enumerator. Today `FindOpcode` gives no entry for it and `Execute` returns; afterwards it matches no case and control leaves the `switch`. In both versions the position then advances by `ScriptImage::kSlotBytes` and the script continues.

The run's end must stay the same when the END check moves. Take END, byte 0xC7, at position 0. At present `StepScript` sets `stop`, `Execute` runs the empty lambda, the position becomes 4, and the function returns false because `stop` is set. Afterwards `Execute` calls `End`, which sets `stop`, and the same advance and the same return follow. Nothing reads the flag between the old assignment and the new one, so the order makes no difference.

The handlers themselves do not change, and each opcode keeps the call it has now. The three SETVAR opcodes pass their own variable to `SetVariable`, while COLDBOOT and WARMBOOT still pass true and false to `Restart`. These no longer need lambdas, because a case can contain the call directly. I keep the cases in the order of the present rows so that the two are easy to compare. `std::pair` disappears along with the array, and `<utility>` with it. The opening comment, which says that `Execute` looks up the opcode, needs to say that it switches on it.

Callers should notice nothing. `StepScript` keeps its signature and its result, and `RunScript` and the fuzzing loop that calls `StepScript` repeatedly depend only on those. `Execute` and `End` are internal to this translation unit. The only new effect is on whoever adds an opcode, and how strong it is depends on the build: with warnings treated as errors the omission stops the build, otherwise it is a warning. I have not confirmed which of the two applies here.

The compiler covers completeness, so tests should concentrate on unchanged behaviour. One should step over END at position 0 and expect a false result, `stop` set and position 4. Another should put a fill byte and a stray EDITEND before an ordinary instruction, and expect both to be passed over and the ordinary one to take effect. A third could run each SETVAR opcode and check that the value lands in its own variable and not a neighbouring one, since swapped cases are a mistake that neither the compiler nor the duplicate check would catch.

@@ -1,14 +1,12 @@
 /*
  * Runs the script one instruction slot at a time. StepScript enters the instruction at the current
- * position, which sets the operand and text cursors; Execute then looks up its opcode and calls
+ * position, which sets the operand and text cursors; Execute then switches on its opcode and calls
  * the handler, which fetches what it needs through those cursors. The position moves on by one
  * slot afterwards, so jumps, calls and returns set it one slot short of where control should go. A
  * fetch past the operand area, or a block without its end, leaves through StopDamagedScript, which
  * throws.
  */
 #include "install/engine/interpreter.h"
-
-#include <utility>
 
 #include "install/console/screen.h"
 #include "install/engine/file_instructions.h"
@@ -83,60 +81,110 @@
   --e.state.callDepth;
 }
 
+// Only raises the flag: StepScript still moves the position on before it reports the end.
+void End(Engine& e) {
+  e.state.stop = true;
+}
+
 void SetVariable(Engine& e, std::string& variable) {
   variable = FetchText(e).substr(0, console::kTextLimit);
 }
 
-using Handler = void (*)(Engine&);
-
-// What each instruction does. END does nothing here: the stop flag is already set.
-constexpr std::pair<Opcode, Handler> kHandlers[] = {
-    {Opcode::BACKDROP, Backdrop},
-    {Opcode::CLEARSCREEN, ClearScreen},
-    {Opcode::PAUSE, Pause},
-    {Opcode::TOPLINE, TopLine},
-    {Opcode::BOTTOMLINE, BottomLine},
-    {Opcode::PRINTAT, PrintAt},
-    {Opcode::WAITKEY, WaitKey},
-    {Opcode::CALL, Call},
-    {Opcode::RETURN, Return},
-    {Opcode::IFKEY, IfKey},
-    {Opcode::REPAINT, Repaint},
-    {Opcode::VIEWFILE, ViewFile},
-    {Opcode::BEEP, Beep},
-    {Opcode::FINDBOOT, FindBoot},
-    {Opcode::WINDOW, Window},
-    {Opcode::CLOSEWINDOW, CloseWindow},
-    {Opcode::INPUT, Input},
-    {Opcode::MENU, Menu},
-    {Opcode::SETVAR1, [](Engine& e) { SetVariable(e, e.state.variables.userVar1); }},
-    {Opcode::SETVAR2, [](Engine& e) { SetVariable(e, e.state.variables.userVar2); }},
-    {Opcode::SETVAR3, [](Engine& e) { SetVariable(e, e.state.variables.userVar3); }},
-    {Opcode::VIEWTEXTCOLORS, ViewTextColors},
-    {Opcode::VIEWPROMPTCOLORS, ViewPromptColors},
-    {Opcode::OPENLOG, OpenLogFile},
-    {Opcode::NEEDSPACE, NeedSpace},
-    {Opcode::CHECKSPACE, CheckSpace},
-    {Opcode::NEEDDOS, NeedDos},
-    {Opcode::CHDIR, ChangeDir},
-    {Opcode::WRITEFILE, WriteFile},
-    {Opcode::COLDBOOT, [](Engine& e) { Restart(e, true); }},
-    {Opcode::WARMBOOT, [](Engine& e) { Restart(e, false); }},
-    {Opcode::RUN, Run},
-    {Opcode::SHELL, Shell},
-    {Opcode::END, [](Engine&) {}},
-    {Opcode::COPYBLOCK, CopyBlock},
-    {Opcode::EDITFILE, EditBlock},
-};
-
-void Execute(Engine& e, uint8_t opcode) {
-  const OpcodeInfo* info = FindOpcode(opcode);
-  // Unassigned values and inner instructions met outside their block do nothing.
-  if (!info || info->inner) return;
-  // An opcode takes effect only through an entry in kHandlers; without one the search runs out and
-  // nothing happens.
-  for (const auto& [op, handler] : kHandlers) {
-    if (op == info->opcode) return handler(e);
+// What each instruction does. Every opcode has its case and there is no default, so that the
+// compiler can warn (-Wswitch) of an opcode without one. An unassigned value matches no case and
+// does nothing.
+void Execute(Engine& e, Opcode opcode) {
+  switch (opcode) {
+    case Opcode::BACKDROP:
+      return Backdrop(e);
+    case Opcode::CLEARSCREEN:
+      return ClearScreen(e);
+    case Opcode::PAUSE:
+      return Pause(e);
+    case Opcode::TOPLINE:
+      return TopLine(e);
+    case Opcode::BOTTOMLINE:
+      return BottomLine(e);
+    case Opcode::PRINTAT:
+      return PrintAt(e);
+    case Opcode::WAITKEY:
+      return WaitKey(e);
+    case Opcode::CALL:
+      return Call(e);
+    case Opcode::RETURN:
+      return Return(e);
+    case Opcode::IFKEY:
+      return IfKey(e);
+    case Opcode::REPAINT:
+      return Repaint(e);
+    case Opcode::VIEWFILE:
+      return ViewFile(e);
+    case Opcode::BEEP:
+      return Beep(e);
+    case Opcode::FINDBOOT:
+      return FindBoot(e);
+    case Opcode::WINDOW:
+      return Window(e);
+    case Opcode::CLOSEWINDOW:
+      return CloseWindow(e);
+    case Opcode::INPUT:
+      return Input(e);
+    case Opcode::MENU:
+      return Menu(e);
+    case Opcode::SETVAR1:
+      return SetVariable(e, e.state.variables.userVar1);
+    case Opcode::SETVAR2:
+      return SetVariable(e, e.state.variables.userVar2);
+    case Opcode::SETVAR3:
+      return SetVariable(e, e.state.variables.userVar3);
+    case Opcode::VIEWTEXTCOLORS:
+      return ViewTextColors(e);
+    case Opcode::VIEWPROMPTCOLORS:
+      return ViewPromptColors(e);
+    case Opcode::OPENLOG:
+      return OpenLogFile(e);
+    case Opcode::NEEDSPACE:
+      return NeedSpace(e);
+    case Opcode::CHECKSPACE:
+      return CheckSpace(e);
+    case Opcode::NEEDDOS:
+      return NeedDos(e);
+    case Opcode::CHDIR:
+      return ChangeDir(e);
+    case Opcode::WRITEFILE:
+      return WriteFile(e);
+    case Opcode::COLDBOOT:
+      return Restart(e, true);
+    case Opcode::WARMBOOT:
+      return Restart(e, false);
+    case Opcode::RUN:
+      return Run(e);
+    case Opcode::SHELL:
+      return Shell(e);
+    case Opcode::END:
+      return End(e);
+    case Opcode::COPYBLOCK:
+      return CopyBlock(e);
+    case Opcode::EDITFILE:
+      return EditBlock(e);
+    // Inner instructions are read by the opener of their block; met outside it they do nothing.
+    case Opcode::EDITTOP:
+    case Opcode::EDITDISABLE:
+    case Opcode::EDITBACKUP:
+    case Opcode::EDITBOTTOM:
+    case Opcode::EDITPREFIX:
+    case Opcode::EDITTARGET:
+    case Opcode::EDITPATH:
+    case Opcode::EDITEND:
+    case Opcode::DISKLABEL:
+    case Opcode::DESTDIR:
+    case Opcode::STATUSAT:
+    case Opcode::COPYFILES:
+    case Opcode::EXTRACT:
+    case Opcode::COPYEND:
+    case Opcode::MENUITEM:
+    case Opcode::MENUEND:
+      return;
   }
 }
 
@@ -196,8 +244,7 @@
 bool StepScript(Engine& e) {
   if (e.state.instructionPosition > kLastInstruction || e.state.stop) return false;
   const ScriptInstruction instruction = EnterInstruction(e, e.state.instructionPosition);
-  if (instruction.opcode == Op(Opcode::END)) e.state.stop = true;
-  Execute(e, instruction.opcode);
+  Execute(e, static_cast<Opcode>(instruction.opcode));
   // This advance follows END as well, so an END at 0 leaves the position at 4. A jump to 0 sets
   // the position to -4, and this brings it to 0 before the next instruction is read.
   e.state.instructionPosition += ScriptImage::kSlotBytes;
